When a test helper's setup fails, the failure is hidden or poorly explained. ScopedEnv ignores a variable that cannot be set or unset, so the test carries on with the developer's real value. TempDir::Write says only that it cannot write a path, without saying why, and the error from a failed mkdtemp may carry the wrong code.

A ScopedEnv change that fails should throw std::system_error, as TempDir creation already does. A failed restore on destruction should be recorded as a test failure instead of throwing. Write failures should stay non-fatal but include the system's reason when there is one.

The worst case is in ScopedEnv::Set. It calls setenv or unsetenv and discards the result, although both return -1 and set errno on failure. The constructor ends with Set(value), so a guard that changed nothing looks exactly like one that worked. The class exists to keep a test away from the real environment, and here it can fail to do that without a word.

A concrete input shows it. With ScopedEnv guard("HOME=", "/tmp/x"), the name contains an equals sign, so setenv rejects it with EINVAL. Today the guard is constructed, HOME still points at the developer's own directory, and the test body runs against it. With the new code the constructor throws a std::system_error whose code is EINVAL and whose text starts with "setenv HOME=". An empty name behaves the same way, and so does a null value with a bad name, except that the text then names unsetenv.

I considered recording the problem with ADD_FAILURE, since Write already does that. That is not enough here, because ADD_FAILURE is non-fatal and the body would still run with the wrong value. TempDir's constructor already throws std::system_error when it cannot do its job, so throwing follows an existing convention. GoogleTest turns an exception from SetUp into a fatal failure and skips the body, which is the outcome I want for a fixture that sets HOME through these guards.

Throwing from Set raises the question of the destructor, which calls Set to put the old value back. Destructors are noexcept by default, so an escaping exception would terminate the whole test binary and lose every later result. The destructor therefore catches the exception and records a failure that includes its text. I catch std::exception and not only std::system_error, because a restore that fails for lack of memory could just as well end in std::bad_alloc while the message is being built.

A throwing constructor also means that the destructor never runs for that object. That is safe because a failed setenv or unsetenv leaves the variable as it was, so there is nothing to undo, and a comment in Set says so. TempHome keeps its guards in a map. A guard whose constructor throws should never become an entry there, so TearDown would clear only guards that took effect. I still have to check how the map is filled, but the standard emplace functions give that guarantee for a single element.

The TempDir constructor has a smaller defect in how it reports mkdtemp. It passes errno and the expression "mkdtemp " + tmpl as arguments of the same call. C++ does not fix the order in which arguments are evaluated, so the string may be built first, and its allocation is allowed to change errno before errno is read. The thrown error could then name the wrong cause. I move the throw into a small helper, ThrowErrno, which takes the number, the call's name and its subject. At the call site the only other arguments are a literal and an existing string, so nothing can disturb errno, and the message text keeps its form. Set uses the same helper for the same reason.

Write does notice a failure, because it checks the stream after close, but its message holds only the path. The error from create_directories is dropped on purpose, on the grounds that the stream will fail to open anyway. That reasoning is right about detecting the failure and wrong about explaining it, because the reader is left to guess between a missing directory, a permission problem and a full disk.

Suppose a directory d already exists in the scratch directory and a test calls Write("d", "x"). The present message is "cannot write /tmp/t-Ab12Cd/d" and stops there. The new one continues with ": Is a directory". If the path is "a/b" and a is a regular file, the message says that the directory cannot be created and gives the reason from create_directories, which is closer to the real mistake than the failed open.

I keep the directory error out of the success path. If create_directories reports something but the file opens, the write goes ahead as it does now, so no call that succeeds today starts to fail. The two stages are checked separately, so a directory error is never blamed for a write that runs out of space. Standard streams do not promise to set errno, although the usual implementations leave it from the underlying call. I clear errno before each stage, and a zero afterwards is printed as "no reason given", so a stale value is not mistaken for the cause.

Tests should pin down that ScopedEnv with the name "HOME=" throws std::system_error with EINVAL and leaves HOME unchanged. They should also check that Write onto an existing directory yields a non-fatal failure whose message still starts with "cannot write", and that an ordinary guard still restores both a set and an unset variable. A failing restore is hard to provoke, since the name has already been accepted once, so I would leave that branch to review.

@@ -3,11 +3,15 @@
  * private home, and a fake browser that logs the URLs it is asked to open. TempDir and ScopedEnv
  * make their change in the constructor and undo it in the destructor. TempHome joins the two: it
  * owns a directory and a map of ScopedEnv guards, which TearDown clears.
+ *
+ * A test must not run on in a half-made environment, so TempDir's constructor and ScopedEnv throw
+ * std::system_error when their change fails. Write and ~ScopedEnv record a test failure instead.
  */
 #include "pkg/testutil/testutil.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,11 +19,26 @@
 
 namespace orvane::testutil {
 
+namespace {
+
+// Takes errno as an argument, so that the caller reads it before the message is built: the
+// allocation for the string may change it.
+[[noreturn]] void ThrowErrno(int err, const char* call, const std::string& subject) {
+  throw std::system_error(err, std::generic_category(), std::string(call) + " " + subject);
+}
+
+// Streams need not set errno, so zero means that the cause is unknown.
+std::string ErrnoText(int err) {
+  return err == 0 ? std::string("no reason given") : std::generic_category().message(err);
+}
+
+}  // namespace
+
 TempDir::TempDir(std::string_view prefix) {
   // mkdtemp replaces the X's in place, so the buffer must be writable and holds the real name
   // afterwards.
   std::string tmpl = "/tmp/" + std::string(prefix) + "-XXXXXX";
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp " + tmpl);
+  if (::mkdtemp(tmpl.data()) == nullptr) ThrowErrno(errno, "mkdtemp", tmpl);
   path_ = std::move(tmpl);
 }
 
@@ -32,14 +51,25 @@
 
 void TempDir::Write(std::string_view relative, std::string_view content) const {
   std::filesystem::path p = Path(relative);
-  std::error_code ec;
-  // The error is not examined here: if the directory is missing, the stream cannot open and the
-  // check after close reports it.
-  std::filesystem::create_directories(p.parent_path(), ec);
+  std::error_code dir_ec;
+  // Not a failure by itself: only if the stream cannot open either is this error reported, as the
+  // cause.
+  std::filesystem::create_directories(p.parent_path(), dir_ec);
+  errno = 0;
   std::ofstream out(p, std::ios::binary);
+  if (!out.is_open()) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot write " << p.string() << ": "
+                  << (dir_ec ? "cannot create its directory: " + dir_ec.message() : ErrnoText(err));
+    return;
+  }
+  errno = 0;
   out << content;
   out.close();
-  if (!out) ADD_FAILURE() << "cannot write " << p.string();
+  if (!out) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot write " << p.string() << ": " << ErrnoText(err);
+  }
 }
 
 std::string TempDir::Read(std::string_view relative) const {
@@ -56,11 +86,23 @@
   Set(value);
 }
 
-ScopedEnv::~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+ScopedEnv::~ScopedEnv() {
+  // An exception that left the destructor would end the whole test program.
+  try {
+    Set(old_ ? old_->c_str() : nullptr);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "cannot restore " << name_ << ": " << e.what();
+  }
+}
 
 void ScopedEnv::Set(const char* value) {
-  if (value) ::setenv(name_.c_str(), value, 1);
-  else ::unsetenv(name_.c_str());
+  // When either call fails, the variable keeps its value, so there is nothing to undo if this
+  // throws out of the constructor.
+  if (value) {
+    if (::setenv(name_.c_str(), value, 1) != 0) ThrowErrno(errno, "setenv", name_);
+  } else if (::unsetenv(name_.c_str()) != 0) {
+    ThrowErrno(errno, "unsetenv", name_);
+  }
 }
 
 TempHome::TempHome(std::string_view prefix) : home_dir_(prefix), home_(home_dir_.Path()) {}
